The console terminal test repeats itself in ways that make it harder to extend. The wait for the pane and the wait for a file each carry their own copy of the same deadline and sleep loop. The demo spells out both status bar rows cell run by cell run and sets its colours in pairs of calls. The tmux command lines for sending keys and capturing the pane are written out at each use. Please state each of these once, so that a new key or bar line is a short addition. What the test checks, its time limits and the screen the demo leaves must stay as they are.

This is a readability problem, not a wrong result. WaitForPane and WaitForFile have the same shape: take a deadline 20 seconds ahead on the steady clock, read something, return true if it is what the caller wants, otherwise sleep 50 milliseconds and try again. Two lines differ, the reading and the condition. If someone raises the limit for a slow machine, they have to notice that there are two limits, and nothing would warn them if they changed just one.

The demo has a similar habit. It calls SetTextColour and SetBackground as a pair three times, with 7 and 0, then 14 and 1, then 7 and 0 again. The bar takes four PutCells calls, two that blank rows 24 and 25 and two that place the text, and each of them repeats the attribute 0x70. A reader has to match the calls up by row number to see that they make two lines of one bar.

The third repetition is in the tmux commands. The three key presses differ by the key name alone, yet each spells out the send-keys command and the demo target. The capture that feeds TerminalScreen is the command of Capture with -N added, but it bypasses Capture and writes the whole command again. So the name of the tmux session is repeated where the test body should be about keys and screens.

For the waiting I want one loop that takes a callable and asks it whether the wait is over. I make it a small static member template named Poll, beside the two functions that use it. A std::function parameter would also work, but it needs another header and gains nothing here, because both callers pass a lambda directly. WaitForPane and WaitForFile keep their names and signatures, so the assertions that call them read as before.

I considered giving Poll separate arguments for the reading and the condition, plus the output string. That makes the calls longer than the loop they save. With a single callable, the lambda assigns to pane or content and then returns the condition. The out parameter still holds the last thing read when the time runs out, which matters because the pane assertions print pane when they fail.

The file condition needs care when it moves. WaitForFile accepts content only if it is not empty and its last character is a newline, and the empty check has to come first because back on an empty string is undefined. If the exit file holds "255" without its newline, both the present loop and the new one sleep and read again. Once it holds "255\n", both return true, and the comparison with "255\n" after the wait gets the same string as today.

For the bar I add PutBarLine, which takes a row and a text, blanks the whole row in 0x70 and then puts the text at column 2. I keep the two PutCells steps inside it instead of composing a padded string, since they say directly what the bar is. The width comes from console::kColumns, which is 80, so it equals the literal used now.

Take row 24 with "Status line one", which is 15 characters long. Today one call writes 80 blanks from column 1, and a later call writes the text into columns 2 to 16. PutBarLine(24, "Status line one") writes the same 80 blanks and the same 15 characters, so column 1 and columns 17 to 80 stay blank in 0x70. Row 25 works out the same way with "Status line two".

One order does change. At present both rows are blanked before either text is written, while the new calls finish row 24 before they touch row 25. The final cells are identical, and the demo still writes "ready" at row 3 after the whole bar is in memory. I see no check that could depend on the order between the two rows.

SetColours is just the text colour call followed by the background call, in the order used now. The title line becomes SetColours(14, 1), and the clear before it and the "ready" line after it use SetColours(7, 0). I keep the helper in the test because the console interface offers the two setters separately, and a wish for shorter test code is no reason to widen that interface.

Capture gets a flags parameter that defaults to "-p -e", so the calls without arguments build exactly the command they build today. The cell check passes "-p -e -N", which yields "capture-pane -p -e -N -t demo", again the present text. I prefer whole flags to a boolean, because a bare true at the call would not tell the reader what it switches. SendKey appends the key name to the send-keys command, so SendKey("F1") sends what the first call sends now, and M-d and C-c follow the same path.

No new test case is needed, because the existing one already covers each piece I touch. The expectation for row 25 pins the bar's full width and attribute, the waits for "Extended 3B" and "Extended 20" pin the key sending, and the exit code pins the file wait. I leave the expected bar strings as literals in the test instead of building them with the demo's helper. If the expectation and the drawing shared code, a mistake in that code could hide itself.

@@ -35,6 +35,18 @@
   }
 }
 
+// One line of the status bar: black on light grey over the whole width, its text from
+// column 2.
+void PutBarLine(int row, const std::string& text) {
+  PutCells(1, row, std::string(console::kColumns, ' '), 0x70);
+  PutCells(2, row, text, 0x70);
+}
+
+void SetColours(uint8_t text, uint8_t background) {
+  console::SetTextColour(text);
+  console::SetBackground(background);
+}
+
 std::string Hex(uint8_t value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
@@ -42,19 +54,14 @@
 }
 
 [[noreturn]] void RunDemo() {
-  console::SetTextColour(7);
-  console::SetBackground(0);
+  SetColours(7, 0);
   console::ClearScreen();
-  console::SetTextColour(14);
-  console::SetBackground(1);
+  SetColours(14, 1);
   console::Write("Coloured text \xC9\xCD\xBB");
   // The status bar is written straight into video memory, as the kit's bar is.
-  PutCells(1, 24, std::string(80, ' '), 0x70);
-  PutCells(1, 25, std::string(80, ' '), 0x70);
-  PutCells(2, 24, "Status line one", 0x70);
-  PutCells(2, 25, "Status line two", 0x70);
-  console::SetTextColour(7);
-  console::SetBackground(0);
+  PutBarLine(24, "Status line one");
+  PutBarLine(25, "Status line two");
+  SetColours(7, 0);
   console::MoveCursor(1, 3);
   console::Write("ready");
   for (;;) {
@@ -120,26 +127,36 @@
     Shell("rm -rf '" + dir_ + "'");
   }
   std::string Tmux(const std::string& args) const { return "tmux -L " + server_ + " " + args; }
-  std::string Capture() const { return Shell(Tmux("capture-pane -p -e -t demo")); }
-
-  // Polls the pane (the program is a separate process) until it shows text.
-  bool WaitForPane(const std::string& text, std::string& pane) const {
+  std::string Capture(const std::string& flags = "-p -e") const {
+    return Shell(Tmux("capture-pane " + flags + " -t demo"));
+  }
+  // Presses a key in the pane, by tmux's name for it.
+  void SendKey(const std::string& key) const { Shell(Tmux("send-keys -t demo " + key)); }
+
+  // Asks done again and again (the program is a separate process) until it says true;
+  // false when the time is up.
+  template <typename Done>
+  static bool Poll(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      pane = Capture();
-      if (pane.find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
+  // Until the pane shows text; pane is left as last captured.
+  bool WaitForPane(const std::string& text, std::string& pane) const {
+    return Poll([&] {
+      pane = Capture();
+      return pane.find(text) != std::string::npos;
+    });
+  }
+  // Until the file ends with a complete line; content is left as last read.
   bool WaitForFile(const std::string& path, std::string& content) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return Poll([&] {
       content = ReadFile(path);
-      if (!content.empty() && content.back() == '\n') return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return !content.empty() && content.back() == '\n';
+    });
   }
 
   std::string dir_;
@@ -178,7 +195,7 @@
   // Every cell as the terminal shows it.
   {
     testsupport::TerminalScreen screen;
-    screen.FeedCapture(Shell(Tmux("capture-pane -p -e -N -t demo")));
+    screen.FeedCapture(Capture("-p -e -N"));
     SCOPED_TRACE(screen.Dump());
     using Runs = std::vector<testsupport::CellRun>;
     EXPECT_EQ(screen.Runs(1), (Runs{{0x1E, "Coloured text \u2554\u2550\u2557"}}));
@@ -189,12 +206,12 @@
     EXPECT_EQ(screen.Runs(25), (Runs{{0x70, line2}}));
   }
 
-  Shell(Tmux("send-keys -t demo F1"));
+  SendKey("F1");
   ASSERT_TRUE(WaitForPane("Extended 3B", pane)) << pane;
-  Shell(Tmux("send-keys -t demo M-d"));
+  SendKey("M-d");
   ASSERT_TRUE(WaitForPane("Extended 20", pane)) << pane;
 
-  Shell(Tmux("send-keys -t demo C-c"));
+  SendKey("C-c");
   std::string code;
   ASSERT_TRUE(WaitForFile(dir_ + "/exit", code)) << Capture();
   EXPECT_EQ(code, "255\n");
